On Unix, the answer to whether a folder has subfolders can contradict the listing of that folder. A folder whose only subfolder is hidden is reported as having some, although its listing is empty. A folder that holds only links to folders is reported as having none, although its listing shows them. A folder that cannot be read may also be reported as having some. A tree built on these answers offers branches that open empty and hides ones that exist.

The answer should match what the listing shows, and be false for unreadable folders. Asking for that answer should also not change which subfolders are listed. A somewhat slower answer is acceptable.

The Unix code answers "does this folder hold a subfolder?" in `subcarpetasPorEnlaces`, and in most cases it answers from the link count alone. When `st.st_nlink` is 2 or more, it returns `st.st_nlink > 2` and never opens the folder. Only a count of 0 or 1 leads to the `readdir` loop. The listing in `subcarpetas` works from the directory entries instead, so two different definitions of a subfolder are in use.

The first disagreement is about hidden folders. Every real subfolder adds a link through its "..", whatever its name is, so a hidden subfolder raises the count like any other. The listing goes through `recorrer`, which skips each name that starts with '.'. The count therefore includes entries that the listing never returns.

The second disagreement goes the other way. A symbolic link to a folder does not add to the link count of the folder that contains it. Yet `subcarpetas` accepts a `DT_LNK` entry when `fstatat` resolves it to a folder. A folder whose only subfolders are such links has a count of 2 and is reported as a leaf, while listing it would give entries.

Two examples make this concrete. Take a folder that holds `.git` and `leeme.txt`, on a file system with the usual counting. Its count is 3, so today the answer is true, although `subcarpetas` on it returns an empty list. Now take a folder that holds only `datos`, a link to a folder elsewhere. Its count is 2, so the answer is false, although the listing returns `datos`.

This matters because of how the program uses the two results. `documents/comunges.cpp` asks for `subcarpetas(clave, true)` and also calls `tieneSubcarpetas(path)`, so the flag probably decides whether a tree node can be expanded. A wrong true then gives a branch that opens to nothing. A wrong false is worse, because the folders behind it cannot be reached from that node.

There is a third case, which is permissions. A folder can allow `stat` and still refuse to be opened for reading. With a count above 2 the present code answers true for it, but the header promises false for a folder that cannot be read. The fallback loop already returns false when `openat` fails, so only the shortcut breaks that promise.

I consider keeping the count as a partial hint. A count above 2 cannot prove that a visible subfolder exists, and a count of 2 cannot rule out a link to a folder. Trusting 2 as a definite "no" would save reading the leaf folders, but it would keep the second error. Since neither value settles the question, I drop the count entirely and let the directory entries decide.

The price is some reading. A folder with a visible subfolder is read only until that subfolder turns up, but a folder without one is read to the end. On file systems that fill in `d_type`, regular files need no `stat` during that pass, and only links do. In exchange, `subcarpetas` no longer needs a `stat` for each `DT_DIR` entry. Very large leaf folders on a slow mount will take longer than today, and I accept that because a fast wrong answer does not help the tree.

To keep the two sides from drifting apart again, one predicate should decide what a folder is. `esCarpeta` accepts `DT_DIR` directly, rejects the other known types except links, and resolves `DT_LNK` and `DT_UNKNOWN` with `fstatat`. Both the listing and the new `haySubcarpeta` call it. A broken link makes `fstatat` fail, so it counts as a folder in neither of them.

The traversal should be shared as well, because the hidden-name rule lives in `recorrer`. Two things stand in the way: it opens its folder by path, and it always visits every entry. I give it a base descriptor and a name, opened with `openat`, so it can read a child relative to its parent or a path through `AT_FDCWD`. The callback returns a bool, and false ends the loop. `haySubcarpeta` then needs only to stop at the first entry that `esCarpeta` accepts.

The new callback contract also reaches `ficheros`, whose lambda uses bare `return` to skip an entry. Each of those becomes `return true`, and the lambda ends with `return true`, so it still visits all the entries. Its name matching, its `S_ISREG` test and the values it stores are untouched. `recorrer` itself can return nothing, because its callers get an empty list or a false answer when the folder cannot be opened.

One side effect needs to be stated openly. With `conSubcarpetas` set, today's listing runs `fstatat` on `DT_DIR` entries too and drops those for which it fails. Without the flag, the same entries are kept. This happens when a folder may be read but not searched: its names are available, but its children cannot be examined. After the change a `DT_DIR` entry is kept in both modes, and its own answer is false because `openat` fails on it. Asking for the extra information then no longer changes which folders come back, and the parent's answer agrees with its listing here too.

The descriptors need some care. `fdopendir` takes ownership only on success, so `recorrer` closes the descriptor itself when that call fails, and `closedir` releases it in every other case, including after an early `break`. While a child is being examined, its parent stays open, so at most two folders are open at once. Links that point back to an ancestor are harmless, since the check looks one level down and never recurses. `tieneSubcarpetas` no longer needs its own `stat`, because `O_DIRECTORY` makes the open fail for anything that is not a folder.

A test should build a temporary tree and require that `tieneSubcarpetas(p)` equals `!subcarpetas(p).isEmpty()` for each kind of folder. The two examples are the key cases: the folder with `.git` and `leeme.txt` must now give false, and the one with the link `datos` must give true. Further cases are an empty folder, a broken link, a link to a regular file and a visible real subfolder. The flag returned by `subcarpetas` on the parent should match as well, and both values of `conSubcarpetas` should give the same names. A folder without read permission should give false, but that case has to be skipped when the test runs as root.

@@ -1,10 +1,11 @@
 /*
  * Lists a folder's immediate subfolders, and its files whose names match wildcard patterns,
- * leaving out every name that starts with '.'. On Unix the folder is read with opendir and
+ * leaving out every name that starts with '.'. On Unix the folder is read with fdopendir and
  * readdir, and each entry is stat'ed relative to the open folder's descriptor; elsewhere
  * QDirIterator does the same work. Patrones is built once per listing and splits plain "*.ext"
- * endings from general wildcards. subcarpetasPorEnlaces answers whether a folder has subfolders
- * from its link count, and reads the folder only when that count says nothing.
+ * endings from general wildcards. Whether a folder has subfolders is answered by reading it up to
+ * the first entry that its own listing would show: on Unix, haySubcarpeta and subcarpetas share
+ * both the traversal (recorrer) and the test for a folder (esCarpeta), so they cannot disagree.
  */
 #include "listado.h"
 
@@ -77,57 +78,51 @@
 };
 
 #ifdef Q_OS_UNIX
-// Whether a folder whose status is `st` holds a subfolder. A folder's link count is 2 plus
-// its subfolders on the usual Unix file systems; where it says nothing (below 2) the folder
-// is read.
-bool subcarpetasPorEnlaces(int dirfd, const char *nombre, const struct stat &st)
-{
-    // A count of exactly 2 means no subfolders and more means some, since each subfolder's ".."
-    // links back; 0 or 1 falls through to reading the folder.
-    if (st.st_nlink >= 2) return st.st_nlink > 2;
-    const int fd = ::openat(dirfd, nombre, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+// Whether the entry `e` of the folder open as `fd` is a folder, or a link that leads to one.
+bool esCarpeta(int fd, const dirent *e)
+{
+    if (e->d_type == DT_DIR) return true;
+    // Only unknown types and links can still turn out to be folders; other entries are refused
+    // without a stat.
+    if (e->d_type != DT_UNKNOWN && e->d_type != DT_LNK) return false;
+    // fstatat follows links; a broken one fails here and is no folder.
+    struct stat st;
+    return ::fstatat(fd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads the folder `nombre`, taken relative to the open folder `base` (AT_FDCWD for a plain path),
+// and calls cadaEntrada for each entry whose name does not start with '.', passing the open
+// folder's descriptor for *at calls. The reading goes on while cadaEntrada returns true. A folder
+// that cannot be opened gives no entries.
+template <class F>
+void recorrer(int base, const char *nombre, F &&cadaEntrada)
+{
+    const int fd = ::openat(base, nombre, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
     DIR *d = ::fdopendir(fd);
     // On failure fdopendir leaves the descriptor open, so it is closed here; after success
     // closedir releases both.
     if (!d) {
         ::close(fd);
-        return false;
-    }
-    bool hay = false;
-    while (dirent *e = ::readdir(d)) {
-        // Hidden folders, and "." and "..", never count as subfolders.
-        if (e->d_name[0] == '.') continue;
-        bool carpeta = e->d_type == DT_DIR;
-        // Without a type from readdir, or for a link, fstatat follows the name, so a link to a
-        // folder counts as a subfolder.
-        if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-            struct stat s;
-            carpeta = ::fstatat(::dirfd(d), e->d_name, &s, 0) == 0 && S_ISDIR(s.st_mode);
-        }
-        if (carpeta) {
-            hay = true;
-            break;
-        }
-    }
-    ::closedir(d);
-    return hay;
-}
-
-// Calls cadaEntrada for each entry whose name does not start with '.', passing the open folder's
-// descriptor for *at calls; returns false when the folder cannot be opened.
-template <class F>
-bool recorrer(const QString &carpeta, F &&cadaEntrada)
-{
-    DIR *d = ::opendir(QFile::encodeName(carpeta).constData());
-    if (!d) return false;
-    const int fd = ::dirfd(d);
+        return;
+    }
     while (dirent *e = ::readdir(d)) {
         if (e->d_name[0] == '.') continue;
-        cadaEntrada(fd, e);
+        if (!cadaEntrada(fd, e)) break;
     }
     ::closedir(d);
-    return true;
+}
+
+// Whether the folder `nombre`, relative to `base`, holds a subfolder that subcarpetas would list.
+// The link count is no help: it includes hidden subfolders and leaves out links to folders.
+bool haySubcarpeta(int base, const char *nombre)
+{
+    bool hay = false;
+    recorrer(base, nombre, [&](int fd, dirent *e) {
+        hay = esCarpeta(fd, e);
+        return !hay;  // the first one is enough
+    });
+    return hay;
 }
 #endif
 
@@ -138,25 +133,16 @@
     QList<Carpeta> r;
     if (carpeta.isEmpty()) return r;
 #ifdef Q_OS_UNIX
-    // The result of recorrer is ignored: an unreadable folder simply gives an empty list.
-    recorrer(carpeta, [&](int fd, dirent *e) {
-        struct stat st;
-        bool leido = false;
-        // Only folders, unknown types and links can turn out to be folders; other entries are
-        // dropped without a stat.
-        if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN && e->d_type != DT_LNK) return;
-        // A DT_DIR entry needs a stat only for its link count; any other type is stat'ed,
-        // following links, and kept only when it resolves to a folder.
-        if (e->d_type != DT_DIR || conSubcarpetas) {
-            if (::fstatat(fd, e->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode)) return;
-            leido = true;
-        }
+    // An unreadable folder simply gives an empty list.
+    recorrer(AT_FDCWD, QFile::encodeName(carpeta).constData(), [&](int fd, dirent *e) {
+        if (!esCarpeta(fd, e)) return true;
         Carpeta c;
         c.nombre = QFile::decodeName(e->d_name);
-        // With conSubcarpetas every kept entry has been stat'ed, so st is filled before it is
-        // read.
-        if (conSubcarpetas && leido) c.tieneSubcarpetas = subcarpetasPorEnlaces(fd, e->d_name, st);
+        // The subfolder is opened relative to this one; if it cannot be read it stays in the
+        // list, without subfolders.
+        if (conSubcarpetas) c.tieneSubcarpetas = haySubcarpeta(fd, e->d_name);
         r.append(c);
+        return true;
     });
 #else
     QDirIterator it(carpeta, QDir::Dirs | QDir::NoDotAndDotDot);
@@ -176,12 +162,9 @@
 {
     if (carpeta.isEmpty()) return false;
 #ifdef Q_OS_UNIX
-    struct stat st;
-    const QByteArray c = QFile::encodeName(carpeta);
-    // stat follows links, so a link to a folder is answered for its target; a missing path or a
-    // non-folder gives false.
-    if (::stat(c.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    return subcarpetasPorEnlaces(AT_FDCWD, c.constData(), st);
+    // Opening follows links, so a link to a folder is answered for its target; a missing path, a
+    // non-folder or an unreadable folder gives false.
+    return haySubcarpeta(AT_FDCWD, QFile::encodeName(carpeta).constData());
 #else
     QDirIterator it(carpeta, QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
@@ -198,15 +181,16 @@
     if (carpeta.isEmpty()) return r;
     const Patrones pat(patrones);
 #ifdef Q_OS_UNIX
-    recorrer(carpeta, [&](int fd, dirent *e) {
+    // Every path returns true, so that the whole folder is read.
+    recorrer(AT_FDCWD, QFile::encodeName(carpeta).constData(), [&](int fd, dirent *e) {
         // The name is matched before any stat, so a name that does not match costs no system call.
-        if (e->d_type == DT_DIR) return;
+        if (e->d_type == DT_DIR) return true;
         const QString nombre = QFile::decodeName(e->d_name);
-        if (!pat.coincide(nombre)) return;
+        if (!pat.coincide(nombre)) return true;
         struct stat st;
         // fstatat follows links: a link to a regular file is listed with its target's size and
         // time, while broken links and links to anything else are dropped.
-        if (::fstatat(fd, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return;
+        if (::fstatat(fd, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return true;
         Fichero f;
         f.nombre = nombre;
         f.tamano = st.st_size;
@@ -214,6 +198,7 @@
         // give 5250.
         f.modificado = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
         r.append(f);
+        return true;
     });
 #else
     QDirIterator it(carpeta, QDir::Files);
